The memory figures of the import benchmarks can come out too low. A program started from the benchmark process begins with the pages that process holds at that moment, and they count in its peak. The bare start that is subtracted is measured only after the sample file, the costly workbooks and the raw reads have used memory there, so leftover pages can hide part of what an import takes. `memori_MB` should be measured against a real bare start, and memory used to make the costly workbooks and to read sources raw should stay out of the started programs' figures.

The comment at the top of this file defines `memori_MB` as the program's peak resident memory above that of a bare start. That only works if the bare start is really bare. `jalankanProgram` in `Proses.h` forks and then executes the program, and its own comment warns that a forked child starts with the resident pages this process has then. It concludes that programs should run before the benchmarks in this process take memory, and the present order here does the reverse.

In `BM_ImporPenuh`, `sumber()` comes first, then `bench::bacaMentah(masuk)`, and only then `mulaiKb()`. `BM_BukuMahal` also calls `bukuMahal` in this process before both of them. `sumber()` builds a `FullFile`, which gathers its records in one buffer of about 48 MB, and `bacaMentah` allocates a buffer as large as the source file. `bukuMahal` probably assembles many megabytes of XML text as well. All of this is freed before the fork, but an allocator need not give freed memory back to the system, so some of it can still be resident when the programs start.

The effect is easiest to see with assumed numbers. Say a true bare start peaks at 8 MB, this process still holds 60 MB, and an import peaks at 90 MB. Today `mulaiKb()` returns about 60 MB, because the `--help` child inherits those pages, so the import is reported at 30 MB although it takes 82 MB above a bare start. The share of the memory limit shrinks in the same proportion. For a workbook that is refused at a 20 MB peak, both measurements are about 60 MB, and the figure is close to zero.

Two things have to change, because neither is enough alone. If I only measure the bare start earlier, the first example becomes correct, but the refused workbook then reports 60 minus 8, or 52 MB, which is this process's memory and not the import's. If I only keep the work out of this process, the baseline is still taken after `sumber()` has run and can still carry what that leaves behind. With both, and with this process at 6 MB for example, the two cases give 82 MB and 12 MB.

For the baseline, I have `mulaiKb()` measure once and keep the value, and I call it near the top of both benchmarks, ahead of `sumber()`. Whichever benchmark a filter selects first, the measurement then precedes the sample file. Keeping the value is what makes the order hold: the later ranges and the second benchmark run after `sumber()` has done its work, so a new measurement there would bring the problem back. It remains the highest of five `--help` runs.

For the work itself, I run it in a forked child that ends with `_exit`. Its pages disappear with it, whatever the allocator does. Asking the allocator to trim its heap would be the obvious alternative, but that call is specific to one C library and still depends on how the heap is fragmented. Forking and waiting is already how the benchmark helpers run programs, so it brings in no new platform requirement.

The raw read has to return its time to this process, so the child sends one `double` through a pipe. In `BM_BukuMahal` a single child can write the workbook and then time the raw read, and only that number comes back. `bacaMentah` still takes its median over the same file in the same run, so `rasio_waktu` keeps its meaning.

The child needs care at its end. The static `Sumber` exists in its copy of memory too, and a normal exit would run the destructor of `FullFile`, which removes the folder the parent still needs. `_exit` avoids that, and it also avoids flushing stdio output the parent has buffered. Exceptions must not escape from the child's work either, so I catch them there, print their text to stderr and exit with status 1. The parent throws if the number does not arrive or the exit status is not 0, so a workbook that cannot be written still stops the run.

`sumber()` stays in this process, because the `FullFile` object owns the temporary folder for the whole run. Its record buffer is a single block, which the allocator probably hands back when it is freed. Since the baseline now comes first, anything that does remain is no longer subtracted from an import's peak. It could only matter for an import that peaks below what this process still holds.

There is no unit test to add here, since these are the benchmarks. A useful check is to run the costly workbooks alone through a filter and then after the full imports, and confirm that `memori_MB` for the same workbook stays about the same. I would also expect the figures to rise wherever leftover pages were being subtracted. Any stored reference values for them should probably be taken again.

@@ -5,9 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace setoran;
 
@@ -15,7 +22,8 @@
 // rasio_waktu is the import's time per raw read; memori_MB the program's peak resident memory above that of a
 // bare start. The import of a full table (65,535 payments, as export writes them) into a new data file and over a
 // full one; then workbooks of at most 1 MB made to cost much, each to be refused or imported within batas_detik
-// and batas_MB (rasio_batas_waktu and rasio_batas_memori are the run's share of them).
+// and batas_MB (rasio_batas_waktu and rasio_batas_memori are the run's share of them). The costly workbooks are
+// written and the raw reads done in processes of their own, so their memory is not counted as the program's.
 
 namespace {
 
@@ -40,22 +48,59 @@
     return s;
 }
 
+// Peak resident memory of a bare start, measured once. Each benchmark calls it before sumber(), so the first call
+// comes while this process holds little memory that the started program would begin with.
 long mulaiKb() {
-    long rss = 0;
-    for (int i = 0; i < 5; ++i)
-        rss = std::max(rss, jalankanAnak({"--help"}).rssKb);
-    return rss;
+    static const long kb = [] {
+        long rss = 0;
+        for (int i = 0; i < 5; ++i)
+            rss = std::max(rss, jalankanAnak({"--help"}).rssKb);
+        return rss;
+    }();
+    return kb;
+}
+
+// The result of kerja, run in a forked child: the pages it takes end with the child instead of staying resident
+// here, where every program started later would begin with them. The child leaves by _exit, so it does not remove
+// the folder of sumber().
+double diProsesSendiri(const std::function<double()>& kerja) {
+    int pipa[2];
+    if (::pipe(pipa) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int kode = 1;
+        try {
+            const double nilai = kerja();
+            if (::write(pipa[1], &nilai, sizeof nilai) == static_cast<ssize_t>(sizeof nilai))
+                kode = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(kode);
+    }
+    ::close(pipa[1]);
+    double hasil = 0;
+    const bool terbaca = pid > 0 && ::read(pipa[0], &hasil, sizeof hasil) == static_cast<ssize_t>(sizeof hasil);
+    ::close(pipa[0]);
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!terbaca || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("work in a child process failed");
+    return hasil;
 }
 
 // The import of the full table: 0 from .csv into a new data file, 1 the same with --timpa over the full file,
 // 2 from .xlsx into a new data file.
 void BM_ImporPenuh(benchmark::State& state) {
+    const long rssMulai = mulaiKb();
     Sumber& s = sumber();
     const int jenis = static_cast<int>(state.range(0));
     const std::string& masuk = jenis == 2 ? s.xlsx : s.csv;
     const std::string data = (s.penuh.dir() / "baru.dssp").string();
-    const double mentah = bench::bacaMentah(masuk);
-    const long rssMulai = mulaiKb();
+    const double mentah = diProsesSendiri([&] { return bench::bacaMentah(masuk); });
     double total = 0;
     long rss = 0;
     for (auto _ : state) {
@@ -175,12 +220,14 @@
 
 void BM_BukuMahal(benchmark::State& state) {
     const int jenis = static_cast<int>(state.range(0));
+    const long rssMulai = mulaiKb();
     Sumber& s = sumber();
     const std::string masuk = (s.penuh.dir() / ("mahal" + std::to_string(jenis) + ".xlsx")).string();
-    bukuMahal(jenis, masuk);
     const std::string data = (s.penuh.dir() / "mahal.dssp").string();
-    const double mentah = bench::bacaMentah(masuk);
-    const long rssMulai = mulaiKb();
+    const double mentah = diProsesSendiri([&] {
+        bukuMahal(jenis, masuk);
+        return bench::bacaMentah(masuk);
+    });
     double total = 0;
     long rss = 0;
     int status = -1;
